The tests for the USBD helper calls leave several documented behaviours unchecked. Interface searches always pass -1 for subclass and protocol, so a search that ignores those two criteria would pass. The total-length limit is tested only with a cut well inside a descriptor, not at its exact edge. USBD_ParseDescriptors is called once, for an endpoint. The SELECT_CONFIGURATION test lists only interfaces at alternate setting 0, so no record with pipes is followed by another. Please cover these cases, keeping the existing checks, so that mistakes there show up in tests and not in a driver.

The header states the contract of these calls quite precisely. USBD_ParseConfigurationDescriptorEx takes five criteria, where -1 matches anything, and a descriptor that runs past wTotalLength ends the walk. USBD_ParseDescriptors answers the first descriptor of a type at or after a start position, within a given length. USBD_CreateConfigurationRequestEx builds one record per list entry, at the alternate setting of its descriptor. The tests exercise only part of this, and the untested parts are where a small mistake is easy to make.

The first gap is in the search criteria. The search by class passes 3 for the class and -1 for the subclass and the protocol, and the search that follows it passes -1 for both as well. An implementation that dropped the last two parameters, or compared them with the wrong field, would still give the expected answers.

The configuration used by the tests cannot fully show this today. It already has different subclasses, 1 for interface 0 and 2 for interface 2, but both settings of interface 2 have protocol 0. If I searched for protocol 0x20 now, the right answer would be null, which proves little. I therefore give alternate setting 1 of interface 2 the protocol 0x20. I keep the change in the shared configuration and do not build a second one, because one byte is enough and the descriptor sizes and order stay as they are.

With that value the two searches separate cleanly. Subclass 2 alone matches both settings of interface 2, so the walk answers the first one, alternate setting 0. Protocol 0x20 alone has to skip that descriptor and answer alternate setting 1. I check both the interface number and the alternate setting, since the number alone would not tell the two settings apart.

I also want one search in which the criteria conflict. Class 3 occurs in interface 3 and subclass 2 occurs in interface 2, but no descriptor has both. The answer must be null. This pins down that the criteria apply together to one descriptor, and it catches code that accepts a descriptor when any one criterion matches.

The second gap is the length limit. The present case sets wTotalLength to 31. Interface 2 at alternate setting 0 starts at offset 28, after 9 bytes of configuration, 9 bytes of interface 0 and a class-specific descriptor of 10 bytes. It ends after byte 36, so a total of 31 cuts it far from its end. A comparison that is wrong by one at the edge gives the same null there as a correct one.

The useful values are therefore 36 and 37. At 36 the last byte of the descriptor is missing, so the answer must be null. At 37 the descriptor fits exactly, so it must be found, and code that wrongly uses a greater-or-equal test in place of a greater-than test would fail here. With the total still at 37, a search for alternate setting 1 must answer null, because that descriptor starts at offset 37. I keep the case with 31 and place the exact ones after it.

The third gap is USBD_ParseDescriptors. The check before the malformed-descriptor test ends at endpoint 0x01, and that leaves the -1 type, the start position and the length parameter without direct cases. I give the call a test of its own. With type -1 it must answer the descriptor at the start position itself, at offset 0 and at offset 18. The class-specific type 0x24 occurs twice, so a search from the start must answer offset 18, and a search from offset 28 must answer offset 46, after two interface descriptors of 9 bytes each.

In the same test I use the interface association type, which this configuration does not contain, to pin down the null answer for an absent type. For the length I pass 18 and then 28. With 18 bytes the class-specific descriptor lies wholly outside the range and must not be found. With 28 bytes it ends exactly at the limit and must be found. I do not test a zero bLength through this call, because the header states that rule only for the configuration walk, and I would have to check the implementation before relying on it here.

The fourth gap is the layout of the request. The records the present test places ahead of the last one have no pipes, and the position of list[2] is not compared with that of list[1]. On a 64-bit build, GET_USBD_INTERFACE_SIZE gives 24 bytes for no pipes, 48 for one and 72 for two. Code that always advanced by 24 bytes would place both later records correctly, and the missing position check for list[2] would hide a mistake there as well. I add that check to the present test.

The stronger case needs a record with pipes in front of another record. I use a list with interface 2 at alternate setting 1, which has one endpoint, followed by interface 3, which has two. The second record must then start 48 bytes after the first, and advancing by 24 would fail. The first record must also report alternate setting 1, one pipe and the matching Length. That shows that the record follows the descriptor that the caller chose and not merely the interface number. Its single pipe must get the default maximum transfer size too.

I do not check the class, subclass or protocol fields of the interface records, because the header does not say whether the call fills them in before the bus handles the request. The new request test also frees its URB with ExFreePool, as the call requires. Every new expectation comes from the header's description or from the byte layout of the configuration, so I expect the helpers to meet them without any change. Only the comment that describes the Interface arguments has to grow, because the tests now read the subclass and the protocol too.

@@ -12,14 +12,15 @@
 // Interfaces 0, 2 and 3 (with two alternate settings of 2), class-specific descriptors in between.
 std::vector<uint8_t> GappedConfiguration()
 {
-    // As the tests read them, the Interface arguments start with interface number, alternate
-    // setting, endpoint count and class. Four interface descriptors cover three interface numbers.
+    // As the tests read them, the Interface arguments are interface number, alternate setting,
+    // endpoint count, class, subclass and protocol. Four interface descriptors cover three
+    // interface numbers, and protocol 0x20 sets the two settings of interface 2 apart.
     return sim::DescriptorBuilder()
         .Device(0x1234, 0x5678)
         .Interface(0, 0, 0, 1, 1, 0)
         .Descriptor({0x24, 0x01, 0x00, 0x01, 0x09, 0x00, 0x02, 2, 3})
         .Interface(2, 0, 0, 1, 2, 0)
-        .Interface(2, 1, 1, 1, 2, 0)
+        .Interface(2, 1, 1, 1, 2, 0x20)
         .Descriptor({0x24, 0x01, 0x01, 0x01, 0x01, 0x00})
         .Endpoint(0x01, 0x09, 192, 1)
         .Interface(3, 0, 2, 3, 0, 0)
@@ -47,6 +48,18 @@
     d = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 3, -1, -1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->bInterfaceNumber, 3);
+    // Both settings of interface 2 have subclass 2, so the first of them is answered.
+    d = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, 2, -1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bInterfaceNumber, 2);
+    EXPECT_EQ(d->bAlternateSetting, 0);
+    // Only alternate setting 1 has protocol 0x20.
+    d = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, 0x20);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bInterfaceNumber, 2);
+    EXPECT_EQ(d->bAlternateSetting, 1);
+    // Class 3 and subclass 2 both occur, but no single descriptor has both.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 3, 2, -1), nullptr);
     // From a start position past the first match the walk goes on.
     PUSB_INTERFACE_DESCRIPTOR first = USBD_ParseConfigurationDescriptorEx(config, config, 2, -1, -1, -1, -1);
     PUSB_INTERFACE_DESCRIPTOR second = USBD_ParseConfigurationDescriptorEx(
@@ -60,6 +73,26 @@
     PUSB_COMMON_DESCRIPTOR e = USBD_ParseDescriptors(config, config->wTotalLength, first, USB_ENDPOINT_DESCRIPTOR_TYPE);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(e)->bEndpointAddress, 0x01);
+}
+
+TEST(UsbdParse, FindsDescriptorsByTypeWithinTheLength)
+{
+    std::vector<uint8_t> bytes = GappedConfiguration();
+    PUCHAR start = bytes.data();
+    const ULONG total = static_cast<ULONG>(bytes.size());
+    // -1 matches any type, so the descriptor at the start position itself is answered.
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(USBD_ParseDescriptors(start, total, start, -1)), start);
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(USBD_ParseDescriptors(start, total, start + 18, -1)), start + 18);
+    // The class-specific descriptors lie at offset 18 (10 bytes) and, after the two settings of
+    // interface 2, at offset 46.
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(USBD_ParseDescriptors(start, total, start, 0x24)), start + 18);
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(USBD_ParseDescriptors(start, total, start + 28, 0x24)), start + 46);
+    // The configuration has no interface association.
+    EXPECT_EQ(USBD_ParseDescriptors(start, total, start, USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE), nullptr);
+    // The length passed in bounds the search: 18 bytes end before the first class-specific
+    // descriptor, and 28 bytes just hold it.
+    EXPECT_EQ(USBD_ParseDescriptors(start, 18, start, 0x24), nullptr);
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(USBD_ParseDescriptors(start, 28, start, 0x24)), start + 18);
 }
 
 TEST(UsbdParse, MalformedDescriptorsEndTheWalk)
@@ -77,6 +110,15 @@
     // A total length that cuts a descriptor in half: the cut one is not answered.
     config->wTotalLength = static_cast<USHORT>(9 + 9 + 9 + 4);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, 0, -1, -1, -1), nullptr);
+    // The limit is exact. Interface 2 alternate 0 takes the bytes 28 to 36, so a total of 36 cuts
+    // off its last byte and a total of 37 holds all of it, but nothing of alternate 1.
+    config->wTotalLength = static_cast<USHORT>(36);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, -1, -1, -1, -1), nullptr);
+    config->wTotalLength = static_cast<USHORT>(37);
+    PUSB_INTERFACE_DESCRIPTOR whole = USBD_ParseConfigurationDescriptorEx(config, config, 2, -1, -1, -1, -1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->bAlternateSetting, 0);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, 1, -1, -1, -1), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(nullptr, nullptr, 0, 0, -1, -1, -1), nullptr);
 }
 
@@ -106,6 +148,8 @@
     EXPECT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
     EXPECT_EQ(reinterpret_cast<PUCHAR>(list[1].Interface),
               reinterpret_cast<PUCHAR>(list[0].Interface) + GET_USBD_INTERFACE_SIZE(0));
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(list[2].Interface),
+              reinterpret_cast<PUCHAR>(list[1].Interface) + GET_USBD_INTERFACE_SIZE(0));
     EXPECT_EQ(list[2].Interface->InterfaceNumber, 3);
     EXPECT_EQ(list[2].Interface->NumberOfPipes, 2u);
     EXPECT_EQ(list[2].Interface->Length, GET_USBD_INTERFACE_SIZE(2));
@@ -117,4 +161,32 @@
     ExFreePool(urb);
 }
 
+TEST_F(UsbdRequest, RecordFollowsTheAlternateSettingOfItsDescriptor)
+{
+    std::vector<uint8_t> bytes = GappedConfiguration();
+    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    // The third entry stays zeroed and ends the list.
+    USBD_INTERFACE_LIST_ENTRY list[3] = {};
+    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, 2, 1, -1, -1, -1);
+    list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, 3, 0, -1, -1, -1);
+
+    PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+    ASSERT_NE(urb, nullptr);
+    size_t expected = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION) +
+                      GET_USBD_INTERFACE_SIZE(1) + GET_USBD_INTERFACE_SIZE(2);
+    EXPECT_EQ(urb->UrbHeader.Length, expected);
+    // Interface 2 has a pipe only at alternate setting 1.
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 2);
+    EXPECT_EQ(list[0].Interface->AlternateSetting, 1);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 1u);
+    EXPECT_EQ(list[0].Interface->Length, GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(list[0].Interface->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    // The next record starts behind that pipe.
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(list[1].Interface),
+              reinterpret_cast<PUCHAR>(list[0].Interface) + GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 3);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 2u);
+    ExFreePool(urb);
+}
+
 }  // namespace
